When a number box is refused, the message only says that the text is not a number. That puzzles someone who typed "12,50", "1,234.50", "1 234.50" or "1'234.50": to them it is a number, merely written with another decimal sign or with thousands separators. The refusal should go on to say what to type instead, keeping the digits as typed. Where the text can be read in two ways, as "1,234" can, it should offer both. Which texts are accepted must not change, and a text such as "abc" or "12a" should keep today's message exactly.

refusNombreSaisi has two outcomes today. A blank text, or one that nombreSaisi accepts, gives the empty string. Everything else gives the same sentence, that the quoted text is not a number for the named box and that nothing was saved. The sentence is correct about what happened, but it says nothing about why the text was refused.

The cause is that nombreSaisi is deliberately strict. It accepts blanks around the number, an optional sign, and digits with at most one point. A comma, an inner blank or an apostrophe makes the whole text unacceptable. That strictness is right for a value that is stored without being shown back, because a lenient reading could save the wrong amount without anyone noticing. The weakness is in the message and not in the reading.

Take "12,50" in a box named Montant. The present lines give: "12,50" is not a number for Montant: nothing was saved. The person sees a perfectly good number called no number, and has to guess that the comma is the trouble. With the change, the same sentence is followed by: Type 12.50 instead.

One alternative is to accept these texts and convert them without asking. I reject it because "1,234" can mean one thousand two hundred and thirty-four, or one and a bit. valeurChamp and montantSaisi already read the comma as a thousands separator, while many people type it as the decimal sign. Choosing between the two belongs to the person at the box, so the text stays refused and the message offers both readings.

Another alternative is a general hint such as "use a point for the decimals". It is simpler, but it is wrong for "1,234.50", where the point is already there and the comma is what must go. Proposing the exact text avoids explaining rules, and it fits each case without a separate sentence for every kind of separator.

I describe the other ways of writing a number as a small table, Ecriture, holding the sign between thousands groups and the sign before the decimals. The table has comma with point, point with comma, and blank or apostrophe combined with either decimal sign. One function, reecrit, tries a text against one entry. Supporting a further writing later would mean adding an entry to the table.

reecrit translates the entry's two separators into the comma and point that montantSaisi understands, and lets digits and signs through. Any other character ends the attempt. Without that rule, "1 234,500" tried with blank groups and a decimal point would keep its comma and could pass as "1,234,500", a thousand times too much. montantSaisi then checks that the groups really have three digits, so I do not write a second group parser.

Once montantSaisi accepts the translated text, removing its commas leaves an optional sign, digits and at most one point, which is what nombreSaisi reads. A proposal should therefore not be refused in its turn. I keep the typed digits instead of formatting the value with basic::CStr, because CStr would turn "12,50" into "12.5" and cut long numbers to 15 significant digits. The person should recognise their own number in the proposal.

Several entries can lead to the same correction. "12,50" is read with point, blank or apostrophe groups, since it has no groups at all, and each reading gives "12.50". corrections therefore skips a text that is already in its list. Two different results remain possible only when a single kind of sign can be either separator: "1,234" gives "1234" from the first entry and "1.234" from the second. A text with a blank or an apostrophe inside matches only entries that use it for groups, and its decimal sign settles the rest, so two placeholders are enough.

Some texts deserve no advice. For "12a" I could propose "12", since the text begins with it, but the same rule would turn "1o" into "1" when the person probably means 10. A wrong proposal is worse than none, so letters stop the rewriting and the message stays as it is. "1 2" gets nothing either, because a blank followed by one digit is not a thousands separator.

Numbers pasted from another program may carry a no-break space or a typographic apostrophe. QString::simplified turns every run of whitespace into one ordinary blank, and I replace the character U+2019 with the plain apostrophe before trying the table. This normalisation serves only the search for corrections. The sentence still quotes the trimmed text as it was typed.

The advice goes after the existing sentence, separated by a blank, and is not merged into it. The existing translation thus keeps its key, and a text without a correction gives exactly today's message. I append it after the arg call, so a percent sign in the typed text or the box name is not substituted again. There are two complete sentences, one for a single correction and one for two, because a translated "or" glued between fragments is awkward in other languages. Until the translation files, if the program has them, contain both sentences, they appear in English.

The callers need no change. The cash-float window passes a label's text and a box's text, and the settings keep the result as their refusal. An empty string still means accepted, and any other still means refused. Both probably just display the message, so the only difference they meet is a longer text, and it still has to be checked that the second sentence fits where the settings show it.

A test should pin the whole message for "12,50", ending in "Type 12.50 instead.", and for "1,234", ending in "Type 1234 or 1.234 instead." It should check that "1,234.50", "1.234,50", "1 234,50" and "1'234.50" each propose 1234.50, and that "-1 234" proposes -1234. It should also check that "abc", "12a", "1e3" and "1 2" end at "nothing was saved.", and that "", "  " and " 12.5 " still give the empty string. The last group matters most, because it shows that no text has become accepted or refused through the new advice.

@@ -1,13 +1,15 @@
 /*
  * Converts between record fields and control texts: number, signed, amount and date texts, typed
- * numbers rounded into Integer and Long fields, and check-box values. The private adaptors fix
- * each helper's Null text. The Conversion constants at the end pair one load adaptor with one
- * store adaptor, so a binding table names a constant such as Montant instead of a helper and its
- * default.
+ * numbers rounded into Integer and Long fields, and check-box values. The refusal of a number box
+ * also proposes what to type when the text is a number written with other separators. The private
+ * adaptors fix each helper's Null text. The Conversion constants at the end pair one load adaptor
+ * with one store adaptor, so a binding table names a constant such as Montant instead of a helper
+ * and its default.
  */
 #include "common/binding.h"
 
 #include "common/helpers.h"
+#include "common/nombres.h"
 #include "platform/basic/conversion.h"
 #include "platform/basic/format.h"
 #include "platform/basic/serialdate.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,24 @@
 namespace common {
 
 namespace {
+
+// A way of writing a number: the sign between its groups of three digits and the sign before its
+// decimals.
+struct Ecriture {
+    QChar groupes;
+    QChar decimales;
+};
+
+// The writings tried on a text that nombreSaisi refuses, in the order their corrections are
+// proposed. "1,234" is a number in the first and in the second, with different values.
+constexpr Ecriture ecritures[] = {
+    {u',', u'.'},  // 1,234.50
+    {u'.', u','},  // 1.234,50
+    {u' ', u'.'},  // 1 234.50
+    {u' ', u','},  // 1 234,50
+    {u'\'', u'.'}, // 1'234.50
+    {u'\'', u','}, // 1'234,50
+};
 
 // Null counts as false; any other value is read by QVariant::toBool.
 bool vrai(const QVariant& champ) {
@@ -39,6 +60,50 @@
                                                   std::numeric_limits<Entier>::max()));
 }
 
+// The text, a number in the given writing, as nombreSaisi reads it and with its digits as typed:
+// "1 234,50" gives "1234.50". Empty when the text is no number in that writing; a separator of
+// another writing counts as any other wrong character.
+QString reecrit(const QString& texte, const Ecriture& ecriture) {
+    QString lu;
+    for (const QChar c : texte) {
+        if (c == ecriture.groupes)
+            lu += QLatin1Char(',');
+        else if (c == ecriture.decimales)
+            lu += QLatin1Char('.');
+        else if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+'))
+            lu += c;
+        else
+            return {};
+    }
+    if (!montantSaisi(lu)) return {};
+    lu.remove(QLatin1Char(','));
+    return lu;
+}
+
+// What a refused text may stand for, each correction once: at most two, as for "1,234", which
+// gives "1234" and "1.234". No-break spaces count as blanks, typographic apostrophes as plain
+// ones.
+QStringList corrections(const QString& texte) {
+    QString simple = texte.simplified();
+    simple.replace(QChar(u'\u2019'), QLatin1Char('\''));
+    QStringList liste;
+    for (const Ecriture& ecriture : ecritures) {
+        const QString correction = reecrit(simple, ecriture);
+        if (!correction.isEmpty() && !liste.contains(correction)) liste.append(correction);
+    }
+    return liste;
+}
+
+// The sentence that proposes the corrections of a refused text; empty when it has none.
+QString conseilSaisie(const QString& texte) {
+    const QStringList liste = corrections(texte);
+    if (liste.isEmpty()) return {};
+    if (liste.size() == 1)
+        return QCoreApplication::translate("common", "Type %1 instead.").arg(liste.at(0));
+    return QCoreApplication::translate("common", "Type %1 or %2 instead.")
+        .arg(liste.at(0), liste.at(1));
+}
+
 } // namespace
 
 QString texteNombre(const QVariant& champ, const QString& siNul) {
@@ -58,12 +123,17 @@
 }
 
 // A blank box is accepted, as is any text nombreSaisi accepts; the message quotes the trimmed
-// text, so "  12a " appears as "12a".
+// text, so "  12a " appears as "12a". A number written with other separators stays refused, since
+// "1,234" has two readings, but the message then ends with what to type: "12.50" for "12,50".
 QString refusNombreSaisi(const QString& nom, const QString& texte) {
-    if (texte.trimmed().isEmpty() || nombreSaisi(texte)) return {};
-    return QCoreApplication::translate("common",
-                                       "\"%1\" is not a number for %2: nothing was saved.")
-        .arg(texte.trimmed(), nom);
+    const QString saisi = texte.trimmed();
+    if (saisi.isEmpty() || nombreSaisi(texte)) return {};
+    const QString refus =
+        QCoreApplication::translate("common", "\"%1\" is not a number for %2: nothing was saved.")
+            .arg(saisi, nom);
+    const QString conseil = conseilSaisie(saisi);
+    if (conseil.isEmpty()) return refus;
+    return refus + QLatin1Char(' ') + conseil;
 }
 
 qint16 entierTexte(const QString& texte) {
